isMediaTag is documented to cover the media playlist tags of documents later than RFC 8216. It accepts EXT-X-PART and EXT-X-SKIP, but returns false for EXT-X-PRELOAD-HINT and EXT-X-RENDITION-REPORT, which belong to the same low-latency set. Both should count as media tags, so that a playlist using them is sorted correctly. The answers for all other names must stay as they are.

Since the tag lists grow by hand, the build should also fail if a name is listed twice, stands under both kinds, or is left empty by a wrong declared size.

isMediaTag is a single lookup in mediaTags, and a name that is in none of the lists counts as neither kind. The list already goes beyond RFC 8216: it has EXT-X-GAP, EXT-X-BITRATE, EXT-X-PART, EXT-X-PART-INF, EXT-X-SERVER-CONTROL and EXT-X-SKIP as literal text. The header promises the same thing, since it describes a media tag as one that only media playlists have, with those of later documents included.

Two names of that later group are absent, EXT-X-PRELOAD-HINT and EXT-X-RENDITION-REPORT. A low-latency media playlist commonly carries both next to EXT-X-PART. Today such a playlist has its partial segments recognised as media content, while its preload hint and rendition reports belong to no kind. The cause is only the missing names; the search itself compares whole names and works as it should.

The smallest answer would be to put two more literals into mediaTags and raise its size from 27 to 29. I prefer to give the later tags a list of their own, laterMediaTags. The present list mixes the RFC's names, cue markers, vendor names and later additions, which makes it hard to see whether the later group is complete. With the six existing names and the two missing ones together, that group can be compared with the specification at a glance. EXT-X-DATERANGE stays in mediaTags, because RFC 8216 itself defines it, even though it is written as a literal like its neighbours.

After the move mediaTags holds 21 names and laterMediaTags holds 8. isMediaTag then has to look in both, which mirrors how isMasterTag already combines two lists. The comment at the top says that isMediaTag looks only at the media list, so it has to change as well. The names remain literals, because Names.h has no constants for them and this change should not reach into another header.

Changing these sizes by hand exposes a weakness that the comment above mediaTags only warns about. If the declared size is smaller than the number of names, the compiler rejects the initializer. If it is larger, the code compiles, and std::array fills the rest with empty string_view values. With a size of 22 for 21 names, isMediaTag("") would quietly become true. The present size of 27 is right, so this is no current fault, but it is exactly the slip that moving names between lists invites.

I therefore want the compiler to check the lists. A constexpr function counts how often a name occurs in one list, and a second one requires that each name of a list is non-empty and occurs exactly once across all four lists. That one condition covers a leftover empty entry, a name repeated within a list, a name left behind in mediaTags after its move, and a name that stands under both kinds. The last case matters most for callers, because isMasterTag and isMediaTag would then both be true for the same tag.

The existing holds function cannot serve in this check, because it relies on std::find, which is not constexpr in C++17. The inline constexpr variables in Names.h show that the code needs at least C++17, but I should not assume anything newer. A plain loop over a const std::array and comparison of string_view values are both allowed in constant expressions there. The check compares a few dozen short names with each other, so its cost to the build is negligible, and it leaves nothing to do at run time.

For EXT-X-PRELOAD-HINT, the present lookup goes through the 27 names, finds no match and returns false. Under the new code the search of mediaTags also misses, the search of laterMediaTags hits, and the result is true. For EXT-X-PART the result is true both before and after; only the list that supplies the match differs. EXT-X-PRELOAD, without its ending, stays false, since a prefix does not match a whole name. The empty name stays false too, and the check keeps it so.

A test should pin down that isMediaTag is true for both new names and that isMasterTag is false for them. It should also cover the six moved names, EXT-X-DATERANGE, which keeps its place, and the empty string. Code that reports misplaced tags probably relies on these predicates, so it may now treat a preload hint in a master playlist as a media tag in the wrong place. That is the intended consequence, but any message that depends on it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sorts tag names by the kind of playlist they belong to, by looking each name up in fixed lists
  * with a linear search. isMasterTag takes the variant tags and the other master tags together,
- * while isMediaTag looks only at the media list. A name in none of the lists counts as neither
- * kind, so both predicates can be false for the same tag.
+ * while isMediaTag takes the media tags and the later media tags. A name in none of the lists
+ * counts as neither kind, so both predicates can be false for the same tag.
  */
 #include "velhls/diagnostics/TagKinds.h"
 
@@ -24,7 +24,7 @@
 
 // Names taken from the tag constants and names written as literal text are mixed here; the
 // declared size must equal the number of names listed.
-constexpr std::array<std::string_view, 27> mediaTags = {tag::extInf,
+constexpr std::array<std::string_view, 21> mediaTags = {tag::extInf,
                                                         tag::targetDuration,
                                                         tag::mediaSequence,
                                                         tag::discontinuitySequence,
@@ -37,12 +37,6 @@
                                                         tag::map,
                                                         tag::programDateTime,
                                                         "EXT-X-DATERANGE",
-                                                        "EXT-X-GAP",
-                                                        "EXT-X-BITRATE",
-                                                        "EXT-X-PART",
-                                                        "EXT-X-PART-INF",
-                                                        "EXT-X-SERVER-CONTROL",
-                                                        "EXT-X-SKIP",
                                                         tag::cueIn,
                                                         tag::cueOut,
                                                         tag::cueOutCont,
@@ -51,6 +45,46 @@
                                                         tag::zorPatternEnd,
                                                         tag::zorPatternRepeat,
                                                         tag::zorDefineIncrement};
+
+// Media tags of later documents than RFC 8216, most of them for low-latency playlists; the tag
+// names have no constants for these, so all are literal text.
+constexpr std::array<std::string_view, 8> laterMediaTags = {"EXT-X-GAP",
+                                                            "EXT-X-BITRATE",
+                                                            "EXT-X-PART",
+                                                            "EXT-X-PART-INF",
+                                                            "EXT-X-PRELOAD-HINT",
+                                                            "EXT-X-RENDITION-REPORT",
+                                                            "EXT-X-SERVER-CONTROL",
+                                                            "EXT-X-SKIP"};
+
+// Written as a loop because std::count is not constexpr in C++17.
+template <std::size_t size>
+constexpr std::size_t countOf(const std::array<std::string_view, size>& names, std::string_view name) {
+    std::size_t count = 0;
+    for (std::string_view listed : names) {
+        if (listed == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each of the names stands once in all the lists together. A declared size above the
+// number of names leaves empty names at the end of a list, so an empty name fails as well.
+template <std::size_t size>
+constexpr bool listedOnce(const std::array<std::string_view, size>& names) {
+    for (std::string_view name : names) {
+        if (name.empty() || countOf(variantTags, name) + countOf(otherMasterTags, name) + countOf(mediaTags, name) +
+                                    countOf(laterMediaTags, name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listedOnce(variantTags) && listedOnce(otherMasterTags) && listedOnce(mediaTags) &&
+                  listedOnce(laterMediaTags),
+              "a tag name is empty or listed more than once");
 
 // The array size is deduced, so each list can be passed without naming its length; the search
 // compares whole names, so a prefix of a tag does not match.
@@ -72,7 +106,7 @@
 }
 
 bool isMediaTag(std::string_view name) {
-    return holds(mediaTags, name);
+    return holds(mediaTags, name) || holds(laterMediaTags, name);
 }
 
 }  // namespace velhls
